Tidy the built-in OpenGL drawing object behind the GUI. Its image reader releases the decoded block by hand in two places, and neither runs if copying the pixels out throws. Its textured and flat states each spell out the full list of state arguments, although only two of the six differ. The vertex loop sits in the class although it uses no member.

Write each of these shared pieces once, release the block however the read ends, and leave the class holding only the drawing requests. Results, OpenGL calls and their order must stay as they are.

The class `gl_gfx` mostly forwards each request to one call, but three pieces of shared work are mixed into it: the lifetime of the decoded image block in `load_rgb`, the drawing state set by `textured` and `flat`, and the vertex loop in `send`. The first is managed by hand, the second is repeated, and the third is a private static member that uses nothing of the object. I want all three beside each other above the class, so that the class body reads as a plain list of requests.

The block is the part most worth fixing. `load_rgb` starts with a null pointer, lets `TEX_load_any` fill it, and then has to remember `free` on the failure path and again after the copy. The comment above it exists mainly to explain that rule. Any further early return would need a third `free`. There is also a path that the present lines miss: `px.assign` allocates, and if it throws `std::bad_alloc`, the second `free` never runs and the block leaks.

A `std::unique_ptr` with a deleter that calls `free` states the ownership once. The default deleter would be wrong here, because `TEX_load_any` hands back a block that the present code releases with `free`, not with `delete`. A small struct with a call operator suits this better than a function pointer as the deleter type, since the pointer then needs no second constructor argument and stays the size of a raw pointer.

`TEX_load_any` takes the pixel pointer by reference, so the smart pointer cannot be passed to it directly. I therefore keep a raw local for the call and hand it to the owner straight afterwards. That fits in a helper, `load_pixels`, which returns the owned block, or an empty one when the read fails. The present test has two parts, a zero result or a null pointer. With the helper, both cases arrive in `load_rgb` as an empty pointer, and one check is enough.

Two failure cases need care. If `TEX_load_any` returns 0 but has already stored a block, the present lines free it and return false; the helper calls `reset`, which frees it, and `load_rgb` again returns false. If the call reports success but leaves the pointer null, the present lines call `free` on null and return false; in the new form the pointer is already empty and the deleter is not called. In both cases `px`, `w`, `h` and `row_bytes` stay untouched, as they do today.

For a successful read, take an image 5 pixels wide and 2 high with a `row_pad` of 1. Today `row_bytes` becomes 5 * 3 + 1 = 16, `px` receives 16 * 2 = 32 bytes, the block is freed, and the result is true. With the owner in place, the same 32 bytes are copied, and the block is released when `load_rgb` returns. I leave the row calculation and its comment alone. `TEX_bytes_needed_for_image` could probably give the total, but the caller needs the row distance anyway, so it would only add a second source for the same number.

The state calls are a smaller matter of the same sort. `textured` sends `OGL_setstate(1, 1, 1, 1, 1, 1)` and `flat` sends `OGL_setstate(1, 0, 1, 3, 1, 1)`. Fog, lighting, depth test and depth writes are off in both, and only the number of texture units and the alpha mode differ. A reader has to count positions to see that. A helper `setstate_2d` that takes just those two values turns the calls into `setstate_2d(1, 1)` and `setstate_2d(0, 3)`, and these expand to exactly the two argument lists above. I considered named constants for all six arguments, but they would lengthen both calls and still repeat the four fixed values.

I keep the bind and `glColor3f` inside `textured`. `flat` does neither, because a caller sets its own colour after it; the widget containers, for example, call `flat`, then `color`, then `quads`. Moving either call into the shared helper would change what `flat` does. The order inside `textured` also stays the same: state first, then the bind when there is a texture, then white.

`send` moves out of the class with its name, parameters and loop unchanged. The three primitive methods call it unqualified, so they find the function in the surrounding unnamed namespace and need no change themselves. Once it is gone, the `private` section is empty and can go as well. I do not fold the three methods into one, because they are separate virtual functions of the interface that the toolkit and the recording test object rely on.

The only new include is `<memory>`. Nothing a caller passes or receives changes, except that a failed pixel copy no longer leaks. The GUI tests install their own recording object, so they probably do not reach these methods. A direct test of the default object should pin down a padded image giving the expected `row_bytes` and vector size, and an unreadable file returning false with its outputs untouched.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "Quorvex/OGL/OGL_palette.h"
 #include "Quorvex/OGL/OGL_state.h"
@@ -32,6 +33,35 @@
 }
 
 namespace {
+// The image loader allocates its blocks with malloc, so their owner releases them with free.
+struct pixel_free {
+	void operator()(unsigned char* p) const { free(p); }
+};
+typedef std::unique_ptr<unsigned char, pixel_free> pixel_block;
+
+// Reads an image file as 8-bit RGB and describes it in d; empty when it cannot be read.
+pixel_block load_pixels(const std::string& path, TEX_image_desc& d)
+{
+	unsigned char* raw = nullptr;
+	const int ok = TEX_load_any(path, raw, GL_RGB, 0, png_alpha_keep, 1, d);
+	pixel_block pixels(raw);
+	if (!ok) pixels.reset();
+	return pixels;
+}
+
+// What all GUI drawing shares: fog, lighting, depth test and depth writes are off.
+void setstate_2d(int units, ogl_al_mode alpha) { OGL_setstate(1, units, 1, alpha, 1, 1); }
+
+void send(GLenum mode, const gui_vtx* v, int n)
+{
+	glBegin(mode);
+	for (int i = 0; i < n; ++i) {
+		glTexCoord2f(v[i].s, v[i].t);
+		glVertex2f(v[i].x, v[i].y);
+	}
+	glEnd();
+}
+
 class gl_gfx : public gui_gfx {
 public:
 	TEX_obj* load_texture(const std::string& path) override
@@ -41,30 +71,24 @@
 	}
 	bool load_rgb(const std::string& path, std::vector<unsigned char>& px, int& w, int& h, int& row_bytes) override
 	{
-		// The loaded block belongs to this method, so both paths free it after use; free accepts
-		// null.
-		unsigned char* pixels = nullptr;
 		TEX_image_desc d;
-		if (!TEX_load_any(path, pixels, GL_RGB, 0, png_alpha_keep, 1, d) || !pixels) {
-			free(pixels);
-			return false;
-		}
+		const pixel_block pixels = load_pixels(path, d);
+		if (!pixels) return false;
 		w = d.width;
 		h = d.height;
 		// Rows may be padded: 5 pixels with a row_pad of 1 give 5 * 3 + 1 = 16 bytes from one row
 		// to the next.
 		row_bytes = d.width * 3 + d.row_pad;
-		px.assign(pixels, pixels + static_cast<size_t>(row_bytes) * static_cast<size_t>(h));
-		free(pixels);
+		px.assign(pixels.get(), pixels.get() + static_cast<size_t>(row_bytes) * static_cast<size_t>(h));
 		return true;
 	}
 	void textured(TEX_obj* tex) override
 	{
-		OGL_setstate(1, 1, 1, 1, 1, 1);
+		setstate_2d(1, 1);
 		if (tex) tex->bind(0, 0);
 		glColor3f(1, 1, 1);
 	}
-	void flat() override { OGL_setstate(1, 0, 1, 3, 1, 1); }
+	void flat() override { setstate_2d(0, 3); }
 	void color(float r, float g, float b, float a) override { glColor4f(r, g, b, a); }
 	void quads(const gui_vtx* v, int n) override { send(GL_QUADS, v, n); }
 	void quad_strip(const gui_vtx* v, int n) override { send(GL_QUAD_STRIP, v, n); }
@@ -83,17 +107,6 @@
 	{
 		BTN_subwin(0, style, x, y, w, h, "", nullptr, nullptr);
 	}
-
-private:
-	static void send(GLenum mode, const gui_vtx* v, int n)
-	{
-		glBegin(mode);
-		for (int i = 0; i < n; ++i) {
-			glTexCoord2f(v[i].s, v[i].t);
-			glVertex2f(v[i].x, v[i].y);
-		}
-		glEnd();
-	}
 };
 
 gl_gfx default_gfx;
